Digest challenges that name SHA-256 or SHA-256-sess as their algorithm are reported as unusable today, so a server that asks for one of them cannot be logged into even when the user name and password are right. Such a challenge, when it carries a nonce, should count as usable, and its Authorization value should be computed with SHA-256, including the session form. The names should be accepted in any letter case. Challenges that name MD5, MD5-sess or no algorithm must be answered as they are now, and any other algorithm must stay unusable.

`isUsable()` accepts a Digest challenge only when its `algorithm` parameter is empty, `MD5` or `MD5-sess`, compared without regard to case. Any other name makes it return false before the nonce is even looked at. The request code consults `isUsable()` before it applies credentials, so a challenge with `algorithm=SHA-256` is probably treated as one that nobody can answer, whatever the user has typed.

Relaxing that check alone would be wrong. `authorizationValue()` computes HA1, HA2 and the response through `md5Hex`, and it recognises a session variant only by the exact name `MD5-sess`. If `isUsable()` simply let SHA-256 through, the answer would carry an MD5 response that the server has to reject. The acceptance test and the computation must therefore agree on which names are known and what each name means.

The hash itself is already available: `KRData::SHA256String` has the same signature as `KRData::MD5String` and also returns lower-case hexadecimal text. The Digest formulas for SHA-256 have the same shape as those for MD5, with only the hash function replaced, so no new protocol fields are needed. What is missing is a mapping from the algorithm name to a hash and a session flag.

I considered adding two more comparisons to `isUsable()` and a second set of comparisons in `authorizationValue()`. That would spell each name in two places, and the two functions could drift apart. A small table, `digestAlgorithms`, with four entries and one lookup, `findDigestAlgorithm`, keeps that knowledge together. `isUsable()` asks whether the lookup finds an entry, and `authorizationValue()` takes the hash and the `session` flag from the same entry. I also considered deriving the session flag from a `-sess` ending, but listing complete names means that a malformed name such as `-sess` is still refused.

Take a challenge with `algorithm=SHA-256` and `nonce="x"`. At present both comparisons in `isUsable()` report a difference, so the result is false. With the table, the lookup returns the third entry, the nonce is not empty, and the result is true. The response then becomes 64 hexadecimal characters instead of the 32 that `md5Hex` gives. For `algorithm=sha-256-sess` the lookup returns the fourth entry, whose `session` flag is true, so HA1 is hashed a second time together with the nonce and the cnonce, again with SHA-256.

Some cases must not move. An empty algorithm maps to the first entry, plain MD5, which is what the present code computes for it. `md5-SESS` still matches in any case and still folds the nonces into HA1. `SHA-512-256` finds no entry, so `isUsable()` keeps returning false. If a caller asks `authorizationValue()` for an answer to such a challenge anyway, it gets an MD5 answer today; I keep that by falling back to the first entry, because changing that result is not part of this work.

The lookup returns a pointer into a constant table, so it allocates nothing and is safe when several threads answer the same challenge. The comments that mention only MD5 need rewording, because both `isUsable()` and the HA1 step now cover SHA-256 as well. One thing still has to be checked: when a server offers several Digest challenges, which one is picked is decided elsewhere, and I leave that choice alone. A SHA-256 challenge that is picked can now be answered, whereas before it was a dead end.

A test should pin down `isUsable()` for all four names in mixed case, for a missing algorithm, for `SHA-512-256`, and for SHA-256 without a nonce, which must stay false. For the computation, the simplest check is plain SHA-256 without a `qop`, because the response then depends only on HA1, the nonce and HA2 and can be recomputed with `KRData::SHA256String`. With `qop=auth` the cnonce is random, so the test has to read `nc` and `cnonce` from the returned value and recompute the response from them. Doing the same for SHA-256-sess and MD5-sess covers the session flag for both hashes.

@@ -81,9 +81,30 @@
     return 0;
 }
 
-QByteArray md5Hex(const QByteArray &data)
-{
-    return KRData::MD5String(data).toLatin1();
+struct DigestAlgorithm {
+    const char *name;
+    QString (*hash)(const QByteArray &data);
+    bool session;
+};
+
+// The first entry also serves a challenge that names no algorithm.
+const DigestAlgorithm digestAlgorithms[] = {
+    {"MD5", KRData::MD5String, false},
+    {"MD5-sess", KRData::MD5String, true},
+    {"SHA-256", KRData::SHA256String, false},
+    {"SHA-256-sess", KRData::SHA256String, true},
+};
+
+// Null when the named algorithm is not in the table. Names match in any case.
+const DigestAlgorithm *findDigestAlgorithm(const QString &name)
+{
+    if (name.isEmpty())
+        return &digestAlgorithms[0];
+    for (const DigestAlgorithm &a : digestAlgorithms) {
+        if (name.compare(QLatin1String(a.name), Qt::CaseInsensitive) == 0)
+            return &a;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -119,12 +140,10 @@
 {
     if (rank(m_scheme) == 0)
         return false;
-    // Digest needs a nonce, and an algorithm other than MD5 or MD5-sess (in any case) rules it
-    // out; no algorithm at all is accepted and answered with plain MD5.
+    // Digest needs a nonce, and an algorithm other than MD5, SHA-256 or their -sess forms (in any
+    // case) rules it out; no algorithm at all is accepted and answered with plain MD5.
     if (m_scheme == QLatin1String("Digest")) {
-        const QString algorithm = param(QStringLiteral("algorithm"));
-        if (!algorithm.isEmpty() && algorithm.compare(QLatin1String("MD5"), Qt::CaseInsensitive) != 0
-            && algorithm.compare(QLatin1String("MD5-sess"), Qt::CaseInsensitive) != 0)
+        if (!findDigestAlgorithm(param(QStringLiteral("algorithm"))))
             return false;
         return !param(QStringLiteral("nonce")).isEmpty();
     }
@@ -161,7 +180,10 @@
     const QByteArray nonce = param(QStringLiteral("nonce")).toUtf8();
     const QByteArray opaque = param(QStringLiteral("opaque")).toUtf8();
     const QString algorithm = param(QStringLiteral("algorithm"));
-    const bool sess = algorithm.compare(QLatin1String("MD5-sess"), Qt::CaseInsensitive) == 0;
+    // An algorithm that isUsable() refuses is answered with plain MD5 if a caller asks anyway.
+    const DigestAlgorithm *known = findDigestAlgorithm(algorithm);
+    const DigestAlgorithm &digest = known ? *known : digestAlgorithms[0];
+    auto hashHex = [&digest](const QByteArray &data) { return digest.hash(data).toLatin1(); };
     bool qopAuth = false;
     // With qop "auth,auth-int" the auth form is used; when auth is not among the offered values,
     // the response omits nc and cnonce.
@@ -178,13 +200,14 @@
     }
     // Example: count 26 is "1a", padded to "0000001a".
     const QByteArray nc = QByteArray::number(count, 16).rightJustified(8, '0');
-    QByteArray ha1 = md5Hex(user.toUtf8() + ':' + realmB + ':' + password.toUtf8());
-    // MD5-sess folds the server and client nonces into HA1, so the key changes with each cnonce.
-    if (sess)
-        ha1 = md5Hex(ha1 + ':' + nonce + ':' + cnonce);
-    const QByteArray ha2 = md5Hex(method.toUtf8() + ':' + uri);
-    const QByteArray response = qopAuth ? md5Hex(ha1 + ':' + nonce + ':' + nc + ':' + cnonce + ":auth:" + ha2)
-                                        : md5Hex(ha1 + ':' + nonce + ':' + ha2);
+    QByteArray ha1 = hashHex(user.toUtf8() + ':' + realmB + ':' + password.toUtf8());
+    // The -sess forms fold the server and client nonces into HA1, so the key changes with each
+    // cnonce.
+    if (digest.session)
+        ha1 = hashHex(ha1 + ':' + nonce + ':' + cnonce);
+    const QByteArray ha2 = hashHex(method.toUtf8() + ':' + uri);
+    const QByteArray response = qopAuth ? hashHex(ha1 + ':' + nonce + ':' + nc + ':' + cnonce + ":auth:" + ha2)
+                                        : hashHex(ha1 + ':' + nonce + ':' + ha2);
     // Backslashes are escaped before quotes so the escapes added for quotes are not doubled.
     auto quote = [](QByteArray v) { return '"' + v.replace('\\', "\\\\").replace('"', "\\\"") + '"'; };
     QByteArray out = "Digest username=" + quote(user.toUtf8()) + ", realm=" + quote(realmB) + ", nonce=" + quote(nonce)
